A connection whose socket never blocks keeps the connection loop to itself. While a large answer goes to a client that takes it as fast as we send, over plain HTTP or TLS, the other connections get no service until that answer is out. The same happens when a closing connection drains a long upload that keeps arriving, and there LingerTimeout cannot take effect either. Large transfers should share the loop with the other connections. The bytes sent must stay the same, and a long download that makes steady progress must not run into the write timeout.

The server runs its connections on one loop, so whatever a connection does inside one handler delays the others. `SendSome` is a `for (;;)` that leaves only when the answer is finished, when the send fails, when the body falls short, or when the socket reports `WouldBlock`. If the client drains its side as quickly as we fill ours, `WouldBlock` may not come for a long time, and the whole body goes out within one handler. `SendSomeSecure` has the same shape, with `WantRead` and `WantWrite` in place of `WouldBlock`.

`Linger` has the problem in the other direction. It receives and discards for as long as bytes are there, and waits only when a read would block. `Finish` gives it a deadline from `LingerTimeout`, but `Linger` does not look at that deadline itself. The deadline is probably enforced by a timer on the same loop, in which case a steady upload also holds back the very check that should end it.

The remedy is a limit on how many bytes a connection moves before it gives way. I put the count in a small local class, `TTurn`, with a limit of 1 MiB. `Add` counts what a step moved and says whether the turn is used up, and `Left` says how much is still allowed. Each call to one of the three functions starts a new turn, so nothing has to be remembered between turns and the connection needs no new member. An answer well below the limit goes out as it does now, without an extra trip through the loop.

Counting between calls is not enough for plain HTTP. `SendFilePart` is given all of `FBodyLeft`, and `SendBytes` the whole of `FPendingBody`, so a single call could already move far more than a turn while the client keeps draining. I therefore cap the body bytes offered at `Turn.Left()`. That value is never 0 inside the loop, because the function returns as soon as `Add` reports the limit. This matters for files, since a `Sent` of 0 without an error or `WouldBlock` is taken as a file that shrank. The response head is not capped, so the first call of an in-memory answer can exceed the limit by the size of the head.

To give way, the connection could call `WaitWritable`, or `WaitFor` when it drains. That would work, but it hands the socket to the reactor although nothing has blocked, and the header says this is done only when the socket has to wait. A wait for writability can also last until the client has taken part of what is queued. `asio::post` on `FShared->Loop` expresses the need directly: continue later, behind the work that is already queued. `AnswerOnWorker` uses the same call to return to the loop.

Giving way brings a new hazard with the write timeout. `Send` sets `FDeadline` once, and after that only `WaitWritable` moves it until the answer is out. If a fast download never blocks, its deadline would stay where `Send` put it, and now the loop can act on it between turns. A healthy transfer longer than `WriteTimeout` could then be closed. Both sending functions therefore renew `FDeadline` when they give way, which is right because a full turn of bytes has just been accepted. `Linger` must not renew it, since its deadline limits the whole drain.

Between two turns the connection can also be closed, for example by `CheckSendRate`, which the server calls on this loop. The posted send therefore checks for `TPhase::Sending` first, as the lambda in `WaitWritable` does. `Linger` already tests its phase in the `while` condition, so its continuation can call it directly. The lambdas hold `shared_from_this()`, which keeps the connection and its buffer alive. Any rest of a TLS record in `FSecureOut` therefore stays valid and is offered first in the next turn.

Take a file of 10485760 bytes with a response head of 200 bytes, and a socket that accepts everything. Today the head goes out, `SendFilePart` is asked for all 10485760 bytes, and control returns to the loop only after the last of them. With the limit, the first turn sends the 200 bytes and then 1048376 bytes of the file, which makes exactly 1048576, and gives way. The whole answer of 10485960 bytes takes 11 turns.

For a drain, `FBuffer` holds 16384 bytes, so an upload of 52428800 bytes that always has data ready costs 3200 full reads in one call of `Linger` today. Under the limit it gives way after 64 such reads, and the deadline can then be acted on between turns. If an answer ends exactly at the limit, `Finish` runs one turn later. The last bytes may be held until then, which is harmless because that turn is already queued.

A test should download a body of several MiB over plain HTTP, from a file, from memory and from a stream, and once over TLS, and compare every byte, with sizes just below, at and above the limit. A second test should keep a fast download running with a short `WriteTimeout` and expect it to complete. A third should keep sending an unread body past `LingerTimeout` while a small request on another connection still gets its answer.

@@ -38,6 +38,25 @@
   }
   return true;
 }
+
+// One connection's turn on the loop. The loop has a single thread, and a connection whose
+// socket never blocks would keep all the others waiting: after Limit bytes it gives way,
+// and goes on behind what is queued on the loop by then.
+class TTurn {
+ public:
+  static constexpr size_t Limit = 1024 * 1024;
+
+  // Counts bytes sent or received; true once the turn is used up.
+  bool Add(size_t ABytes) {
+    FMoved += ABytes;
+    return FMoved >= Limit;
+  }
+  // How many body bytes the next call may move; above 0 until Add has answered true.
+  size_t Left() const { return FMoved < Limit ? Limit - FMoved : 0; }
+
+ private:
+  size_t FMoved = 0;
+};
 
 }  // namespace
 
@@ -264,6 +283,7 @@
     return;
   }
   const TNativeSocket Socket = FNative;
+  TTurn Turn;
   for (;;) {
     if (FPendingHead.empty() && FPendingBody.empty() && FBodyLeft > 0 && FStream) {
       // A body that is neither in memory nor a file goes through the buffer in pieces.
@@ -281,12 +301,13 @@
     }
     TSendStep Step;
     if (!FPendingHead.empty() || !FPendingBody.empty()) {
-      Step = SendBytes(Socket, FPendingHead, FPendingBody, /*AMoreFollows=*/true);  // a file, or the close
+      // What follows is the rest of the body, a file, or the close.
+      Step = SendBytes(Socket, FPendingHead, FPendingBody.substr(0, Turn.Left()), /*AMoreFollows=*/true);
       const size_t FromHead = std::min(Step.Sent, FPendingHead.size());
       FPendingHead.remove_prefix(FromHead);
       FPendingBody.remove_prefix(Step.Sent - FromHead);
     } else if (FBodyLeft > 0 && FFile >= 0) {
-      Step = SendFilePart(Socket, FFile, FBodyOffset, FBodyLeft);
+      Step = SendFilePart(Socket, FFile, FBodyOffset, std::min<uint64_t>(FBodyLeft, Turn.Left()));
       if (Step.Sent == 0 && !Step.WouldBlock && !Step.Error) break;  // the file shrank
       FBodyOffset += Step.Sent;
       FBodyLeft -= Step.Sent;
@@ -298,6 +319,14 @@
     if (Step.Error) break;
     if (Step.WouldBlock) {
       WaitWritable();
+      return;
+    }
+    if (Turn.Add(Step.Sent)) {
+      // The client is taking bytes: the write timeout starts anew, as it does for a wait.
+      FDeadline = TClock::now() + FShared->Limits.WriteTimeout;
+      asio::post(FShared->Loop, [Self = shared_from_this()] {
+        if (Self->FPhase == TPhase::Sending) Self->SendSome();
+      });
       return;
     }
   }
@@ -359,6 +388,7 @@
 }
 
 void TConnection::SendSomeSecure() {
+  TTurn Turn;
   for (;;) {
     if (FSecureOut.empty() && !FillSecureRecord()) break;
     const TTlsStep Step = FTls->Send(FSecureOut);
@@ -372,6 +402,14 @@
       WaitWritable(Step.WantRead ? asio::socket_base::wait_read : asio::socket_base::wait_write);
       return;
     }
+    if (Turn.Add(Step.Count)) {
+      // As in SendSome; what is left of the record stays in FSecureOut for the next turn.
+      FDeadline = TClock::now() + FShared->Limits.WriteTimeout;
+      asio::post(FShared->Loop, [Self = shared_from_this()] {
+        if (Self->FPhase == TPhase::Sending) Self->SendSomeSecure();
+      });
+      return;
+    }
   }
   if (FBodyLeft > 0 && FStream) {
     Close();  // the promised length cannot be kept
@@ -405,13 +443,22 @@
 }
 
 void TConnection::Linger() {
+  TTurn Turn;
   while (FPhase == TPhase::Lingering) {
     const TReceiveStep Step = ReceiveSome(FNative, FBuffer.data(), FBuffer.size());
     if (Step.WouldBlock) {
       WaitFor(asio::socket_base::wait_read, [](TConnection& AThis) { AThis.Linger(); });
       return;
     }
-    if (Step.Ended || Step.Error) Close();
+    if (Step.Ended || Step.Error) {
+      Close();
+      return;
+    }
+    if (Turn.Add(Step.Received)) {
+      // FDeadline stays as Finish set it: it limits the whole drain, not one turn.
+      asio::post(FShared->Loop, [Self = shared_from_this()] { Self->Linger(); });
+      return;
+    }
   }
 }
 
